When one of the checks on reduced points fails, the test output says too little to act on. A point missing from the result and a point kept at its time with the wrong value look the same, and a broken time order is reported without saying where it breaks. Several checks inside loops do not name the bucket count, bucket or level they failed for, and the check with a budget one point short reads the last level without making sure there is one. Make these failures explain themselves, with every existing check kept as strict as it is.

Both helpers, `in_time_order` and `contains`, return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, all it can print is the expression, the actual value `false` and the expected value `true`. The helpers know much more at the moment they fail: which point breaks the order, which point was wanted, and whether another point sits at the same time. All of that is thrown away, so whoever reads a failed run has to add prints and run it again.

The ambiguity in `contains` is the worst part. It matches on time and value together, so it returns `false` both when the reduction drops a sample and when it keeps the sample's time but pairs it with a different value. These are different bugs: the first suggests a wrong choice of extreme, the second a mix-up while a point is written out. The text attached in the bucket count loop says that the spike was lost in either case, which can send the reader in the wrong direction.

GoogleTest already has the right tool, `testing::AssertionResult`. A helper that returns it still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing calls compile as they are, and the helper's own explanation is printed next to the actual value. The alternative is to stream the details at each call, but that would repeat the search for a point at the same time everywhere and would be easy to forget in the next test. It needs no new include either, because the result can be streamed into directly.

For `contains` I replace `std::any_of` with a loop that applies the same match, including the rule that two NaN values count as equal, and remembers a point that has the right time but the wrong value. Take a result holding only the points (0, 1) and (500, 3), and ask for (500, 4). Today the failure shows just `false`. With the change it reads "no point at 500 us with value 4 among 2 points; the one at that time has value 3". Asking for (900, 2) gives "no point at 900 us with value 2 among 2 points" and stops there, which tells the reader that the time itself is gone.

For `in_time_order`, `std::is_sorted_until` takes the same comparison as `std::is_sorted` and returns the first point that is earlier than its predecessor. Points at 0, 500 and 300 give only `false` today; the new message is "point 2 at 300 us follows one at 500 us". An empty vector, a single point and equal neighbouring times still pass, because the comparison is unchanged. Reading the predecessor is safe, since an offending point can never be the first one.

The loops need their own context as well. The time order check in the bucket count loop has no text, although the checks just above it print `buckets`, so I add the count. In the per-bucket loop the null check names no bucket, and the two extremes share the same text, so I name the bucket and say whether the minimum or the maximum is concerned. In the levels loop the stretch length and the point limit do not say which level they belong to, while the spike check beside them does, so they get the same "level" text.

The last weakness is a missing guard. `short_of_it.back()` is called with no check that the vector holds anything. `detail_levels` promises at least one level, but a test should not depend on the promise in order to fail cleanly: if the result were empty, `back()` would be undefined behaviour and could crash the whole test binary. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure that prints the budget. I do not pin an exact number of levels there, because this test is about the samples level being left out.

No expectation gets looser: the match rule, the order rule, the tolerance and the limits stay the same, and the only additional check is the one for an empty result. The helpers do not need tests of their own, since the tests that call them already cover the passing paths, and the failing paths only produce text.

@@ -29,15 +29,37 @@
     return p;
 }
 
-bool in_time_order(const std::vector<Point> &p) {
-    return std::is_sorted(p.begin(), p.end(),
-                          [](const Point &a, const Point &b) { return a.t_us < b.t_us; });
-}
-
-bool contains(const std::vector<Point> &p, const Point &x) {
-    return std::any_of(p.begin(), p.end(), [&](const Point &q) {
-        return q.t_us == x.t_us && (q.v == x.v || (std::isnan(q.v) && std::isnan(x.v)));
-    });
+// Whether p is in time order; a failure names the first point that is not.
+testing::AssertionResult in_time_order(const std::vector<Point> &p) {
+    const auto early =
+        std::is_sorted_until(p.begin(), p.end(),
+                             [](const Point &a, const Point &b) { return a.t_us < b.t_us; });
+    if (early == p.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "point " << (early - p.begin()) << " at " << early->t_us
+                                       << " us follows one at " << (early - 1)->t_us << " us";
+}
+
+// Whether p holds x; a failure tells a lost point from one with another value.
+testing::AssertionResult contains(const std::vector<Point> &p, const Point &x) {
+    const Point *same_time = nullptr;
+    for (const Point &q : p) {
+        if (q.t_us != x.t_us) {
+            continue;
+        }
+        if (q.v == x.v || (std::isnan(q.v) && std::isnan(x.v))) {
+            return testing::AssertionSuccess();
+        }
+        same_time = &q;
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no point at " << x.t_us << " us with value " << x.v << " among " << p.size()
+            << " points";
+    if (same_time != nullptr) {
+        missing << "; the one at that time has value " << same_time->v;
+    }
+    return missing;
 }
 
 } // namespace
@@ -58,7 +80,7 @@
         EXPECT_LE(r.size(), 2 * buckets) << buckets;
         EXPECT_TRUE(contains(r, on_grid_spike)) << buckets << " buckets lost the spike";
         EXPECT_TRUE(contains(r, on_grid_dip)) << buckets << " buckets lost the dip";
-        EXPECT_TRUE(in_time_order(r));
+        EXPECT_TRUE(in_time_order(r)) << buckets << " buckets";
     }
 }
 
@@ -84,9 +106,9 @@
         }
     }
     for (size_t b = 0; b < buckets; ++b) {
-        ASSERT_NE(low[b], nullptr);
-        EXPECT_TRUE(contains(r, *low[b])) << "bucket " << b;
-        EXPECT_TRUE(contains(r, *high[b])) << "bucket " << b;
+        ASSERT_NE(low[b], nullptr) << "no sample falls in bucket " << b;
+        EXPECT_TRUE(contains(r, *low[b])) << "the minimum of bucket " << b;
+        EXPECT_TRUE(contains(r, *high[b])) << "the maximum of bucket " << b;
     }
     // Nothing else: two points a bucket, the extremes of the whole are there.
     EXPECT_EQ(r.size(), 2 * buckets);
@@ -133,8 +155,9 @@
     size_t used = 0;
     for (size_t k = 0; k < levels.size(); ++k) {
         const size_t buckets = 1024U << (2 * k);
-        EXPECT_NEAR(levels[k].bucket_s, 3599.99 / static_cast<double>(buckets), 1e-6);
-        EXPECT_LE(levels[k].points.size(), 2 * buckets);
+        EXPECT_NEAR(levels[k].bucket_s, 3599.99 / static_cast<double>(buckets), 1e-6)
+            << "level " << k;
+        EXPECT_LE(levels[k].points.size(), 2 * buckets) << "level " << k;
         EXPECT_TRUE(contains(levels[k].points, p[200000])) << "level " << k;
         used += levels[k].points.size();
     }
@@ -174,6 +197,7 @@
     ASSERT_EQ(all.size(), 5U);
     EXPECT_EQ(all.back().bucket_s, 0.0);
     const std::vector<DetailLevel> short_of_it = detail_levels(p, 0, p.back().t_us, wanted - 1);
+    ASSERT_FALSE(short_of_it.empty()) << "no level for a budget of " << (wanted - 1) << " points";
     EXPECT_GT(short_of_it.back().bucket_s, 0.0); // one point short: no samples level
 }
 
